The photo makers for the tests accept requests that a JPEG cannot hold. A width of 70000 pixels yields an image whose header states a different width, and a failed write of the starting picture goes unnoticed at that point. A test built on such a photo then misleads or fails far from the cause. Please make them fail at once, with a message giving the reason, when a side is 0 or above 65535, when the lens text and thumbnail together, or the larger preview as base64, exceed one JPEG segment by themselves, or when the starting picture cannot be written. Photos that fit stay as they are.

makeJpeg takes whatever PixelSize it gets and goes straight to building bytes. The frame header gives the height and the width two big-endian bytes each, formed as size.height >> 8U and size.height & 255U, and likewise for the width. The comment above append says that each value is cut to its low eight bits. For a side above 65535, the shifted value itself needs more than eight bits, so its upper part disappears without any sign.

A width of 70000 with a height of 48 shows it. 70000 is 0x11170, so the shift gives 0x111, which is cut to 0x11, and the low byte is 0x70. The header therefore states 0x1170, which is 4464 pixels. A test that compares the requested size with the one read back would blame the reader, although the fixture is wrong. Under the new behaviour this call throws std::invalid_argument with the text "a JPEG cannot be 70000 x 48 pixels: each side must be 1 to 65535".

Zero belongs in the same check. Today a side of 0 is written as two zero bytes. An image without columns or rows is not one that any decoder shows, which is what the declaration of makeJpeg promises, and JPEG even gives a stated height of 0 a meaning of its own. So the accepted range for both sides is 1 to 65535, and both ends of it are valid.

I could clamp a side to 65535 instead of throwing, but then the caller would still receive a size it never asked for, and that is exactly the confusion I want to remove. Throwing keeps the return type and the declaration as they are, and an uncaught exception in a test is normally reported together with its text. For the size in the message I reuse PrintTo, since it already decides how a failed comparison shows a size, and both kinds of failure then read alike.

makePhoto has a similar limit one level up. The Exif data and the XMP packet each go into one JPEG segment, and a segment's length is also a two-byte number. That length counts its own two bytes and the identifier in front of the data, which is 6 bytes for Exif and 29 for XMP. This leaves 65527 bytes for the Exif data and 65504 for the XMP packet. At present makePhoto compares nothing with these limits and leaves the outcome to Exiv2, which probably either throws a general error or leaves something out, depending on its version.

The lens text and the thumbnail share the Exif segment, so I add their lengths before comparing. With an empty lens, a thumbnail of 65527 bytes passes the check and one of 65528 bytes throws std::length_error. The message gives the number of bytes needed and the number the segment holds, which tells the author of a test how much to cut.

The larger preview is stored as base64, so its raw length is the wrong number to compare. Base64 turns each group of three bytes, including a short last group, into four characters, which is (size + 2) / 3 * 4 in integer arithmetic. A preview of 49128 bytes becomes 65504 characters and just passes, while 49129 bytes become 65508 characters and are refused. Calculating the length is enough for the check, so there is no need to encode the image an extra time.

These two limits are deliberately necessary conditions, not exact predictions. The other tags, the directory entries and the XML around the preview also take room, and how much depends on how Exiv2 serialises them. Estimating that here would copy library details into a test helper and could refuse a photo that does fit. Contents slightly under a limit therefore still go to Exiv2 as they do now; what I catch is the case where the contents are too long by themselves.

The third silent failure is the initial write. makePhoto writes the starting picture through a temporary std::ofstream and never looks at its state. If a file already exists at that path but cannot be opened for writing, nothing is written, and ImageFactory::open then receives the older file. A full disk could similarly leave a shortened picture. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed flush, and it reports the path in a std::runtime_error. The explicit close matters because buffered bytes may only reach the disk at that moment.

The order inside makePhoto matters as well. I check the contents before the starting picture is written, so a refused request neither creates a file nor overwrites one that is already there. If the check came just before the metadata is stored, a plain 64 by 48 picture would remain and could pass for a finished photo. The comment in makePhoto should mention this order, because it currently presents the picture as the first step.

I do not validate what the embedded images contain. The preview tests make one photo called cut.jpg from a variable called cut, which is probably a deliberately shortened JPEG, and such a fixture has to remain possible. The sizes written out in those tests are 160 by 120, 480 by 640 and 640 by 480, all well inside the range. For them makeJpeg continues past the check and builds the same bytes as before.

Tests for this should pin the boundaries. makeJpeg should accept 65535 by 1 and throw for 65536 by 1, for 0 by 1 and for 1 by 0. makePhoto should throw for a thumbnail of 65528 bytes and for a larger preview of 49129 bytes, and afterwards the requested path should still not exist. A lens of one character with a thumbnail of 65527 bytes confirms that the two lengths are added. Writing into a directory that does not exist should give the message that names the photo's path.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace exiv2_companion {
@@ -19,6 +22,37 @@
 namespace {
 
 using exiv2_companion::PixelSize;
+
+// JPEG has two bytes for the height of a frame, for its width and for the length of a segment.
+constexpr std::size_t kTwoByteLimit = 0xFFFF;
+// The Exif data and the XMP packet get one segment each. The length of a segment counts its own two
+// bytes and the identifier before the data, which is 6 bytes for Exif and 29 for XMP.
+constexpr std::size_t kExifRoom = kTwoByteLimit - 2 - 6;
+constexpr std::size_t kXmpRoom = kTwoByteLimit - 2 - 29;
+
+bool fitsFrame(std::size_t side) {
+    return side > 0 && side <= kTwoByteLimit;
+}
+
+/// Throws if the frame header of a JPEG cannot state the size.
+void requireFrameSize(const PixelSize& size) {
+    if (fitsFrame(size.width) && fitsFrame(size.height)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "a JPEG cannot be ";
+    exiv2_companion::PrintTo(size, &message);
+    message << " pixels: each side must be 1 to " << kTwoByteLimit;
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws if `size` bytes are too many for a segment that has room for `room` bytes.
+void requireRoom(const std::string& what, std::size_t size, std::size_t room) {
+    if (size > room) {
+        throw std::length_error(what + " needs " + std::to_string(size) +
+                                " bytes, but its JPEG segment holds " + std::to_string(room));
+    }
+}
 
 // Each value is cut to its low eight bits, so makeJpeg shifts the sizes before passing them in.
 void append(Bytes& bytes, std::initializer_list<unsigned> more) {
@@ -58,6 +92,19 @@
     return text;
 }
 
+/// The length of the base64 text for `size` bytes.
+std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+/// Throws if the contents are too long for their segments, even with nothing else beside them.
+/// Exiv2 adds some bytes of its own, so contents just under a limit are left for it to judge.
+void requireFits(const PhotoContents& contents) {
+    requireRoom("the lens with the thumbnail", contents.lens.size() + contents.thumbnail.size(),
+                kExifRoom);
+    requireRoom("the larger preview in base64", base64Length(contents.larger.size()), kXmpRoom);
+}
+
 void addLarger(Exiv2::XmpData& properties, const Bytes& preview) {
     Exiv2::XmpTextValue list;
     // Xmp.xmp.Thumbnails is an alternative array. Its first item holds the format, a fixed size of
@@ -74,12 +121,14 @@
 }  // namespace
 
 Bytes makeJpeg(PixelSize size) {
+    requireFrameSize(size);
     Bytes bytes;
     append(bytes, {0xFF, 0xD8});            // start of image
     append(bytes, {0xFF, 0xDB, 0, 67, 0});  // one quantisation table, all ones
     bytes.insert(bytes.end(), 64, 1);
     // The frame length 11 covers precision 8, the height and width in two big-endian bytes each,
-    // and one component numbered 1, sampled 1 by 1, using quantisation table 0.
+    // and one component numbered 1, sampled 1 by 1, using quantisation table 0. Two bytes are enough
+    // for each side, because requireFrameSize has refused any larger one.
     append(bytes, {0xFF, 0xC0, 0, 11, 8, size.height >> 8U, size.height & 255U, size.width >> 8U,
                    size.width & 255U, 1, 1, 0x11, 0});
     appendHuffmanTable(bytes, 0x00);
@@ -96,12 +145,18 @@
 }
 
 void makePhoto(const std::filesystem::path& file, const PhotoContents& contents) {
-    // A valid JPEG is written first so that Exiv2 can open the file. The metadata is read before
+    // The contents are checked before anything is written, so that a refused photo leaves no file.
+    requireFits(contents);
+    // A valid JPEG is written next so that Exiv2 can open the file. The metadata is read before
     // any change and written back at the end.
     const Bytes picture = makeJpeg({64, 48});
     const void* const bytes = picture.data();
-    std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(picture.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(picture.size()));
+    stream.close();  // the last bytes may reach the disk only here
+    if (!stream) {
+        throw std::runtime_error("cannot write the photo " + file.string());
+    }
     const auto image = Exiv2::ImageFactory::open(file.native());
     image->readMetadata();
     Exiv2::ExifData& tags = image->exifData();
